In the Bible content quality tests, giving the audit fixture a different Bible means replacing the bytes, the library and the gaps by hand, in the right order, and then correcting the audit's record count. A forgotten part makes the audit disagree with the Bible for a reason the test never meant. Make it possible to swap the whole Bible in one go, with the built audit stating the matching record count. Also cover a revised Bible in which some gaps are gone: findings left over for them must refuse the audit, and without them the other gaps keep their states.

AuditFixture holds three members that have to describe one Bible: bibleBytes, library and gaps. They agree at construction, because gaps is initialised from library and the other two come from the same JSON. After that nothing keeps them in step. The comment above them tells a test that replaces the bytes to replace library and gaps as well, in that order, so the rule exists only as an instruction to the reader.

The audit has a fourth part of the same kind. Its digest is computed from the current bibleBytes, but the first resource entry always states a record count of 12. EmptyAuditForABibleWithoutGaps shows the cost. It assigns all three members one after another, builds the audit, empties the findings and then edits decodedRecordCount to 1. Half of the test is bookkeeping, and two of its comments exist only to explain that bookkeeping.

The case I miss most is one where this matters: a Bible file is revised and some of its gaps disappear, while the audit still explains them. With the present fixture, a test for that would repeat the same manual sequence. If it forgot the count, the audit would probably be refused because 12 is wrong, and an expected refusal would then pass without saying anything about the leftover findings.

So I give the fixture a recordCount member that starts at 12 and a useBible function that sets bytes, library, gaps and count together. Inside it, library is assigned before gaps, since gaps is computed from library. audit() then writes recordCount where it wrote the literal. For the default Bible the value is still 12, so a test that never swaps the Bible gets the same audit as today. For the one-verse Ruth Bible, audit() states 12 today until the test corrects it, whereas after useBible(ruth, 1) it states 1 straight away.

I considered reading the count from library.verseCount, which would save an argument. I prefer that the caller states it. The count in the audit is then a number the test asserts for itself, as the literals 12 and 1 are now, instead of a value copied from the object the audit is checked against. The findings stay fixed for a similar reason: which findings an audit carries is the very thing a test wants to vary, so the comment on audit() keeps saying that they need editing after a swap.

The new test starts from the three-book Bible and replaces Genesis with a version that has one chapter holding verses 1 and 2. That removes both Genesis gaps, 1:3 and 2:1, and leaves the blank Psalm 23:2 and the missing Matthew 5:4. The count becomes 2 + 3 + 4, which is 9, and I write the same 9 into the Bible's own verseCount so that the file does not contradict itself. Psalms and Matthew keep their positions in the books array, so the book indexes and pointers in their findings remain right.

The test loads twice, and the pair is what makes it useful. With the unchanged findings the audit must be refused, because findings 1 and 2 explain gaps that no longer exist. After those two are removed, the same digest and the same count must load, and the states must be exactly missingMaterial for 시편 23:2 and checking for 마태복음 5:4. The second load shows that the first refusal comes from the leftover findings and not from a mistake in the swapped Bible. Comparing the whole hash also shows that no Genesis state remains. I remove index 2 before index 1 so that the first removal does not shift the second.

The empty-audit test keeps its Bible and both of its expectations and only loses the manual steps. Assigning bibleBytes directly remains possible, which a test needs when it wants bytes that deliberately disagree with the audit. The comment on the members therefore points to useBible for a different Bible and does not forbid touching a single member.

@@ -44,15 +44,23 @@
 
 // The three-book Bible as 개역한글 with an audit built from its own gaps.
 struct AuditFixture {
-    // The three members must describe the same Bible. gaps is built from library and so has to be
-    // declared after it; a test that replaces the bytes must also replace library and gaps, in
-    // that order.
+    // These members must describe the same Bible. gaps is built from library and so has to be
+    // declared after it; a test that wants a different Bible replaces them all with useBible.
     QByteArray bibleBytes = jsonBytes(test::threeBookBibleJson());
     BibleLibrary library = test::decodedLibrary(test::threeBookBibleJson());
     BibleRawGapIndex gaps{library};
-
-    // Built anew on each call. The Bible digest follows the current bibleBytes, but the findings
-    // and the record count of 12 are fixed and need editing when a test swaps the Bible.
+    qint64 recordCount = 12;
+
+    // The caller states the record count, so the audit does not just repeat what the library says.
+    void useBible(const QJsonObject& bibleJson, qint64 records) {
+        bibleBytes = jsonBytes(bibleJson);
+        library = test::decodedLibrary(bibleJson);
+        gaps = BibleRawGapIndex(library);
+        recordCount = records;
+    }
+
+    // Built anew on each call. The Bible digest and the record count follow the members above, but
+    // the findings are fixed and need editing when a test swaps the Bible.
     QJsonObject audit() const {
         const QString id = QStringLiteral("BibleKRV");
         const QString missing = QStringLiteral("internalMissingKey");
@@ -88,7 +96,7 @@
             {QStringLiteral("containsBibleBodyText"), false},
             // Only the first entry of an identifier counts.
             {QStringLiteral("resources"),
-             QJsonArray{resource(QStringLiteral("BibleKRV"), sha256Hex(bibleBytes), 12),
+             QJsonArray{resource(QStringLiteral("BibleKRV"), sha256Hex(bibleBytes), recordCount),
                         resource(QStringLiteral("BibleKRV"), QStringLiteral("0"), 0)}},
             {QStringLiteral("findings"), findings},
         };
@@ -175,23 +183,46 @@
 TEST(BibleContentQualityTest, EmptyAuditForABibleWithoutGaps) {
     AuditFixture f;
     // One chapter with its single verse 1 leaves no gap and gives one record.
-    f.bibleBytes = jsonBytes(test::bible(
+    const QJsonObject ruth = test::bible(
         QStringLiteral("개역한글"),
         {test::book(QStringLiteral("룻기"), QStringLiteral("룻"),
                     {{QStringLiteral("1"), QJsonObject{{QStringLiteral("1"), QStringLiteral("사사들이")}}}})},
-        1));
-    f.library = test::decodedLibrary(QJsonDocument::fromJson(f.bibleBytes).object());
-    // The gaps do not follow the library by themselves. Left as they were, they would still list
-    // the four old ones, and an empty findings list would not cover them.
-    f.gaps = BibleRawGapIndex(f.library);
+        1);
+    f.useBible(ruth, 1);
     QJsonObject audit = f.audit();
     audit.insert(QStringLiteral("findings"), QJsonArray{});
-    // Only the count needs correcting: audit() ran after the bytes were replaced, so its digest
-    // already fits the new Bible.
-    editResource(audit, "decodedRecordCount", 1);
     const auto index = f.load(audit);
     ASSERT_TRUE(index.has_value());
     EXPECT_TRUE(index->states.isEmpty());
+}
+
+TEST(BibleContentQualityTest, FindingsOfClosedGapsMustLeaveTheAudit) {
+    // This Genesis has neither of its two gaps. The count is 2 + 3 + 4 records.
+    QJsonObject revised = test::threeBookBibleJson();
+    QJsonArray books = revised.value(QStringLiteral("books")).toArray();
+    books.replace(0, test::book(QStringLiteral("창세기"), QStringLiteral("창"),
+                                QJsonObject{{QStringLiteral("1"),
+                                             QJsonObject{{QStringLiteral("1"), QStringLiteral("태초에")},
+                                                         {QStringLiteral("2"), QStringLiteral("땅이")}}}},
+                                2));
+    revised.insert(QStringLiteral("books"), books);
+    revised.insert(QStringLiteral("verseCount"), 9);
+    AuditFixture f;
+    f.useBible(revised, 9);
+    QJsonObject audit = f.audit();
+    EXPECT_FALSE(f.load(audit).has_value());
+    // Without the two Genesis findings the same audit loads, so they alone caused the refusal.
+    QJsonArray findings = audit.value(QStringLiteral("findings")).toArray();
+    findings.removeAt(2);
+    findings.removeAt(1);
+    audit.insert(QStringLiteral("findings"), findings);
+    const auto index = f.load(audit);
+    ASSERT_TRUE(index.has_value());
+    const QHash<BibleCoordinate, S> expected{
+        {{QStringLiteral("시편"), 23, 2}, S::missingMaterial},
+        {{QStringLiteral("마태복음"), 5, 4}, S::checking},
+    };
+    EXPECT_EQ(index->states, expected);
 }
 
 // Every row breaks one rule; one bad detail rejects the whole audit.
